With a real window, the frame-loop benchmarks only time whole turns, so the cost of the mouse snapshot cannot be told apart from the rest. Time the snapshot alone there too, including when the window shows a stretched picture and pointer positions must be mapped.

The benchmarks registered when DISPLAY is set take an argument from 0 to 2 for the window placement, and each reports one figure for a whole turn. If that figure changes between placements, nothing says whether mouse_frame is responsible. The pointer position comes from the window layer, so the snapshot is the part of the turn I most expect to depend on placement. The full-screen case is missing as well: while window_set_picture is in force, the layer converts every position to the picture's pixels, and no real-window benchmark here asks for that.

I want a separate benchmark, BM_MouseFrameWithWindow, that reuses place_window and has only mouse_frame in its timed loop. Adding a picture option to the whole-turn benchmarks would leave the snapshot's share hidden, and timing sections inside the turn would add clock reads to what is being measured. The first argument keeps its placement meaning and the second turns the picture on. I choose 1024x768 because it has the same shape as a 640x480 window but a different size, so positions are really scaled and no black bars appear. For a pointer at (100, 100) in such a window, the layer gives (100, 100) without a picture and about (160, 160) with it.

The picture size is state in the window layer, and the library may call a benchmark function several times while it settles on an iteration count. The picture therefore goes back to 0 x 0 before os_shutdown, so later benchmarks get plain window positions. mouse_init receives the picture's size when there is one, since snapshot positions are then in its pixels. Whether a repeated mouse_init takes the new size without a mouse_close still has to be checked, but it should hardly affect the timing. I leave out the hidden window with a picture, because a stretched picture matters only when the window is shown.

The comment on BM_FrameLoopTurnWithClearAndFlip says "the same turn", which would read wrongly after a benchmark that times only the snapshot, so it has to say the whole turn. There is no result to assert in a test. A run under xvfb-run should list five new entries, and without DISPLAY they should not be registered, like the existing window benchmarks.

@@ -97,7 +97,21 @@
   os_shutdown();
 }
 
-// The same turn with the screen cleared and flipped by the OpenGL renderer,
+// The input snapshot on its own: its share of a turn with a real window.
+// Argument 0 places the window as above; argument 1 is 1 when the window shows
+// a 1024x768 picture, so that the pointer's position is mapped into it.
+void BM_MouseFrameWithWindow(benchmark::State& state) {
+  place_window(static_cast<int>(state.range(0)));
+  const bool picture = state.range(1) != 0;
+  if (picture) window_set_picture(1024, 768);
+  timer_init();
+  mouse_init(picture ? 1024 : 640, picture ? 768 : 480);
+  for (auto _ : state) mouse_frame();
+  window_set_picture(0, 0);
+  os_shutdown();
+}
+
+// The whole turn again, with the screen cleared and flipped by the OpenGL renderer,
 // as every real frame does.
 void BM_FrameLoopTurnWithClearAndFlip(benchmark::State& state) {
   place_window(static_cast<int>(state.range(0)));
@@ -115,6 +129,12 @@
         ->Arg(0)
         ->Arg(1)
         ->Arg(2);
+    benchmark::RegisterBenchmark("BM_MouseFrameWithWindow", BM_MouseFrameWithWindow)
+        ->Args({0, 0})
+        ->Args({1, 0})
+        ->Args({2, 0})
+        ->Args({1, 1})
+        ->Args({2, 1});
     benchmark::RegisterBenchmark("BM_FrameLoopTurnWithClearAndFlip", BM_FrameLoopTurnWithClearAndFlip)
         ->Arg(0)
         ->Arg(1)
